With a non-Latin keyboard layout active, such as Russian next to US, a Control shortcut is lost when the character the key types has no name in the runtime, so Control+C does nothing until the user switches layouts. Such a key, pressed with Control, should count as the ASCII character it types in another configured layout. Dead keys and keys that already have a name should stay as they are.

At present `describe` asks `describe_x_key` once, with the keysym that `typed_keysym` finds for the event. `typed_keysym` clears only `ControlMask` from the state, so the layout group, which XKB carries in bits 13 and 14, still selects the symbol. That is right for typing, but with Control held the user wants the shortcut and not the letter. A Cyrillic keysym probably has no byte in the runtime, in which case `describe_x_key` answers `key_kind::none` and the press is not delivered. The window library's own key callback does not make up for it, because `window_keys.cpp` returns early there once the watch is running.

Take a US and Russian setup with Russian as the second group, and the key that types c in the US layout. Control with that key arrives with state 0x2004. Today `typed_keysym` gives 0x6d3, the Cyrillic es, and that is all `describe_x_key` has to go on besides the base keysym. With the fallback, group 0 is tried with the same modifiers, the lookup gives 0x63, and the key is named as c. With Shift as well the state is 0x2005 and the result is 0x43, a capital C, because Shift is kept in the rebuilt state. Caps Lock is kept in the same way, since the fallback goes through `typed_keysym` too.

I could pass the base keysym as the typed one whenever Control is down, but it is always group 0, level 0. It would lose Shift, and it would not help a user whose Latin layout is the second one. I could also prefer the Latin group for every Control combination, but that would change keys that are named correctly today. So the first answer stands unless its kind is `none`, and only then do I go through the other groups, lowest first, and take the first printable ASCII symbol.

`none` also covers lock keys, unassigned keys and dead keys, and those should stay undelivered. Otherwise Control with a dead circumflex would turn into whatever the US layout has on that key. I therefore require the active layout's keysym to be a character: either the legacy range from 0x20 up to but not including 0xfd00, which leaves out the dead keys at 0xfe50 and the function keys at 0xff00 upwards, or the Unicode keysym range. If no other group gives ASCII, as with Russian configured alone, the result is still the first answer. Without Control nothing changes.

The callers' interface stays the same, but they now receive Control presses that were dropped before. Releases need no work here, because `x_key_records_deliver` gives a release the key that its press gave. A test needs a server with two layouts configured. It should pin down Control with and without Shift in the Russian group, the same key without Control, and a dead key with Control, which must still not be delivered.

@@ -66,6 +66,12 @@
     return False;
 }
 
+// Whether the keysym is a character of some script (a legacy or a Unicode keysym), not a dead key, a
+// function key or none at all.
+bool is_character(KeySym symbol) {
+    return (symbol >= 0x20 && symbol < 0xfd00) || (symbol >= 0x1000100 && symbol <= 0x110ffff);
+}
+
 // The keysym the key types with the event's modifiers but Control, with Caps Lock applied as Xlib
 // applies it where the key's type leaves it over.
 KeySym typed_keysym(const x_key_record& event) {
@@ -81,9 +87,30 @@
     return symbol;
 }
 
+// The printable ASCII keysym the key types with the same modifiers in the first other layout (keyboard
+// group) that has one for it, else NoSymbol.
+KeySym ascii_keysym_elsewhere(x_key_record event) {
+    const unsigned modifiers = event.state;
+    const unsigned active = XkbGroupForCoreState(modifiers);
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+        if (group == active) continue;
+        event.state = XkbBuildCoreState(modifiers, group);
+        const KeySym symbol = typed_keysym(event);
+        if (symbol >= 0x20 && symbol < 0x7f) return symbol;
+    }
+    return NoSymbol;
+}
+
 key_event describe(const x_key_record& event) {
     const KeySym base = XkbKeycodeToKeysym(watched_display, KeyCode(event.keycode), 0, 0);
-    return describe_x_key(base, typed_keysym(event), (event.state & ControlMask) != 0, event.press);
+    const KeySym typed = typed_keysym(event);
+    const bool control = (event.state & ControlMask) != 0;
+    const key_event named = describe_x_key(base, typed, control, event.press);
+    if (!control || named.kind != key_kind::none || !is_character(typed)) return named;
+    // A shortcut on a letter the runtime has no byte for (Control+C with a Russian layout active) is
+    // meant as the key's ASCII character in another of the user's layouts.
+    const KeySym ascii = ascii_keysym_elsewhere(event);
+    return ascii == NoSymbol ? named : describe_x_key(base, ascii, control, event.press);
 }
 
 } // namespace
